The tests for the triples and quads games can miss wrong card behaviour. The scored steps read from the game whether a group failed and then check that same answer, so a failed group that stays open, or a found one that turns back, can pass. Cards that were not tapped are not looked at, and the whole games follow one card of the failed pair. I want a step's outcome to come from the cards it names, and the grid checked as a whole at these points. The scored steps should also complete a group from seen cards, for full points.

The weak point is in playSteps. After it has tapped a step's cards and waited 1.3 s, it computes failed from views.front()->side() and then expects the step's other views to agree with that first one. The expectation therefore comes from the thing under test. The loop proves that the cards of a step behave alike, but it does not prove that they behave correctly.

The first triples step shows this. It taps A1 and B1 and expects a score of 0. If the game wrongly left both cards face up, failed would be false, each view would be expected to show kFace, and the step would pass. The second step taps the same two cards and also expects 0, so it would most likely pass too. A later step would probably notice through its score, but the last step of a table has nothing after it to do so.

The opposite mistake has the same hole. The third triples step opens D1, D2 and D3 for 25 points. If the game scored them and then turned them back, failed would become true, the expected side would become kBack, and only the opened() check could still object.

The picks already say what has to happen. In both tables a step either opens a full group of equal cards or ends with one card that differs from those before it. Comparing the group of the first pick with the group of the last one is therefore enough, and I put that in a small helper, completes. For the first step it compares 0 with 1 and answers false, so both cards must be back after the wait. For the third step it compares 3 with 3 and answers true, so the three cards must stay open.

I considered adding an expected outcome to Step. That would put a flag on every row that repeats what the picks already say, and a row could then contradict itself. Deriving the outcome leaves the tables as short as they are, and the existing rows and their scores do not change.

The derivation depends on the rows being well formed, so playSteps should check that. A complete step must have as many taps as the game deals copies, otherwise the group would still be open when the step ends. In any step, only the last card may differ. Both are ASSERTs, because a malformed row makes the checks after it meaningless.

The second gap is that only the tapped cards are examined. A turn-back that also closed an earlier found group, or a tap that opened a neighbour, would go unnoticed. I want one helper, expectFaceUpOnly, that walks the grid and expects kFace at the given indexes and kBack everywhere else. GameSession already offers cardCount() and card(), so this needs nothing new from the test support. The helper also takes a short phrase for the moment of the check, because a failure inside a shared function does not by itself say which call it came from.

playSteps then keeps two sets of indexes, the found cards and the seen ones. After the last tap, the found cards and the step's own cards must be face up. After the wait, only the found cards may be, and they now include the step's cards if the step was complete. This covers the old per-view side checks, and the opened() check on each card of a failed group stays.

With the seen set at hand, I can also check opened() just before each tap. CardView describes that flag as marking a card that was part of a failed group, so it must be false for a card that is new to the steps and true for one from an earlier failure. In the fifth triples step, A1 and B1 are seen while A2 is not, which is exactly what its comment "1, new, 1" relies on. Today only the total of 20 supports that reading.

While a group is still open, the score must not move, and lastTappedView must hold the card just turned in its slot. For the fifth step this means the score stays at 22 after A1 and after A2, and drops to 20 only when B1 arrives. After the last card of a step, slot 0 must be empty. The header calls these slots the open group, and there is none at that point, whether the step failed or was found.

The tables also lack a case: no step completes a group from cards that were already seen. The triples table ends at 0 with A1, A2 and A3 all seen, so opening them next must give 25. B2 with C1 then costs nothing because both are new. B1, B3 and C1 cost 1, nothing and 1, which leaves 23, and completing B gives 48. C stays unfound, so the game is not won and the victory path does not interfere. The quads table also ends at 0 with every A card seen, so completing A gives 30. I expect full points here because a found group's value is fixed by the rules, and a card's earlier failure costs points only in another failed group.

The test about a group turning back whole has a similar gap. When the next group's first card closes the failed one, it checks g[0][0] and g[2][0] but not g[1][0], the card that caused the failure. Checking the whole grid for g[2][0] alone covers all three. At the earlier turn-back the grid must be entirely face down, and just before it, while animating() is still false, the failed group's cards must be the only ones showing.

The whole games follow only card a through the pause. Card b belongs to the same failed pair, so it must also stay up while the application is inactive and turn back with a afterwards. Expecting exactly a and b, and then nothing, states that on both the small and the large grids.

Timing needs care, because the new checks expect failed cards to be back after 1.3 s instead of accepting either side. The comment on the 1.2 s tick says that a group closes at the first tick more than 1.0 s after its failure. Ticks are 0.2 s apart, so the turn-back starts no later than about 1.2 s after the failing tap. The flip changes the side at once, as the existing checks made while animating() is true already require, so 1.3 s is enough at any step of either table.

@@ -3,6 +3,8 @@
 // records and panel delay, whole games on both device classes, the games' own language, and the
 // quads game's log lines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameScreenTestSupport.h"
 #include "core/cards/Card.h"
@@ -38,27 +40,59 @@
     int scores;  // after the step
 };
 
-// The steps' failed groups turn back before the next step; each step's cards and score are checked.
+// Whether the step opens a whole group of equal cards; otherwise its last card is the one that differs.
+bool completes(const Step& step) {
+    return step.taps.front().group == step.taps.back().group;
+}
+
+// The whole grid: the cards at these indexes show their faces, all the others their backs.
+void expectFaceUpOnly(const GameSession& s, const std::set<size_t>& faceUp, const std::string& when) {
+    for (size_t i = 0; i < s.cardCount(); ++i)
+        EXPECT_EQ(s.card(i)->side(), faceUp.count(i) ? CardView::kFace : CardView::kBack)
+            << "card " << i << " " << when;
+}
+
+// The steps' failed groups turn back before the next step, the found ones stay open. What a step must
+// do follows from its picks; its score, its open group and the whole grid are checked.
 void playSteps(GameSession& s, const std::vector<Step>& steps) {
     const auto groups = s.groups();
+    std::set<size_t> found, seen;  // the cards of the found groups and of the failed ones so far
+    int scoresBefore = s.game->scores();
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        std::vector<std::shared_ptr<CardView>> views;
-        for (const auto& pick : steps[i].taps) {
-            const size_t index = groups.at(size_t(pick.group)).at(size_t(pick.copy - 1));
-            views.push_back(s.card(index));
+        const auto& taps = steps[i].taps;
+        const bool complete = completes(steps[i]);
+        if (complete) {
+            ASSERT_EQ(taps.size(), groups.front().size()) << "the step leaves its group open";
+        }
+        std::set<size_t> tapped;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            const size_t index = groups.at(size_t(taps[k].group)).at(size_t(taps[k].copy - 1));
+            const auto view = s.card(index);
+            EXPECT_EQ(view->opened(), seen.count(index) > 0) << "card " << index;
             s.tapCard(index);
+            tapped.insert(index);
+            if (k + 1 < taps.size()) {
+                ASSERT_EQ(taps[k].group, taps.front().group) << "only the last card may differ";
+                // The group is still open: nothing is scored or taken yet.
+                EXPECT_EQ(s.game->lastTappedView(int(k)), view);
+                EXPECT_EQ(s.game->scores(), scoresBefore);
+            }
         }
+        EXPECT_FALSE(s.game->lastTappedView(0));
         EXPECT_EQ(s.game->scores(), steps[i].scores);
         EXPECT_EQ(s.game->scoresLabel()->text(), std::to_string(steps[i].scores));
-        for (const auto& view : views) EXPECT_EQ(view->side(), CardView::kFace);
+        scoresBefore = steps[i].scores;
+        std::set<size_t> faceUp = found;
+        faceUp.insert(tapped.begin(), tapped.end());
+        expectFaceUpOnly(s, faceUp, "after the last tap");
         s.advance(1.3);
-        const bool failed = views.front()->side() == CardView::kBack;
-        // A failed group turns back whole; every card of it is seen from then on.
-        for (const auto& view : views) {
-            EXPECT_EQ(view->side(), failed ? CardView::kBack : CardView::kFace);
-            if (failed) {
-                EXPECT_TRUE(view->opened());
+        (complete ? found : seen).insert(tapped.begin(), tapped.end());
+        expectFaceUpOnly(s, found, "after the wait");
+        // Every card of a failed group is seen from then on.
+        if (!complete) {
+            for (size_t index : tapped) {
+                EXPECT_TRUE(s.card(index)->opened()) << "card " << index;
             }
         }
     }
@@ -81,6 +115,10 @@
                      {{{0, 1}, {1, 1}}, 4},
                      {{{0, 1}, {1, 1}}, 1},
                      {{{0, 3}, {1, 1}}, 0},                // at 1, a 2-point card leaves 0
+                     {{{0, 1}, {0, 2}, {0, 3}}, 25},       // all seen: still a whole triple's points
+                     {{{1, 2}, {2, 1}}, 25},               // both new: free
+                     {{{1, 1}, {1, 3}, {2, 1}}, 23},       // 1, new, 1
+                     {{{1, 1}, {1, 2}, {1, 3}}, 48},       // C stays unfound: no win
                  });
 }
 
@@ -96,6 +134,7 @@
                      {{{0, 1}, {0, 2}, {0, 3}, {1, 1}}, 6},   // all seen: 1 + 2 + 3 + 4
                      {{{0, 4}, {1, 1}}, 4},                   // new, 2
                      {{{0, 1}, {0, 2}, {0, 3}, {1, 1}}, 0},   // at 4: 3, 1, 0, 0
+                     {{{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 30},  // all seen: still a whole quad's points
                  });
 }
 
@@ -122,11 +161,13 @@
         silence(sounds);
         s.advance(0.9);
         EXPECT_FALSE(group->animating());
+        std::set<size_t> failedCards(g[0].begin(), g[0].begin() + (game - 1));
+        failedCards.insert(g[1][0]);
+        expectFaceUpOnly(s, failedCards, "before the turn-back");
         s.advance(0.3);  // the tick at 1.2 s is the first more than 1.0 s after the failure
         EXPECT_TRUE(group->animating());
         EXPECT_EQ(playing(sounds, Sounds::Fail), 1);
-        for (int i = 0; i < game - 1; ++i) EXPECT_EQ(s.card(g[0][size_t(i)])->side(), CardView::kBack);
-        EXPECT_EQ(s.card(g[1][0])->side(), CardView::kBack);
+        expectFaceUpOnly(s, {}, "after the turn-back");
         s.advance(0.5);
         EXPECT_TRUE(s.game->openedCardSets().empty());
 
@@ -137,8 +178,7 @@
         s.tapCard(g[2][0]);
         EXPECT_TRUE(s.game->openedCardSets().front()->animating());
         EXPECT_EQ(playing(sounds, Sounds::Fail), 1);
-        EXPECT_EQ(s.card(g[0][0])->side(), CardView::kBack);
-        EXPECT_EQ(s.card(g[2][0])->side(), CardView::kFace);
+        expectFaceUpOnly(s, {g[2][0]}, "after the next group's first card");
         EXPECT_EQ(s.game->lastTappedView(0), s.card(g[2][0]));
 
         // A face-up card only asks for a confirmation of the next deal.
@@ -217,10 +257,10 @@
         center.post(notificationWillResignActive);
         s.advance(30);
         EXPECT_NEAR(s.game->timeElapsed(), 0.4, 1e-9);
-        EXPECT_EQ(s.card(a)->side(), CardView::kFace);
+        expectFaceUpOnly(s, {a, b}, "during the pause");
         center.post(notificationDidBecomeActive);
         s.advance(1.0);
-        EXPECT_EQ(s.card(a)->side(), CardView::kBack);
+        expectFaceUpOnly(s, {}, "after the pause");
         s.findAll(0.3);
         EXPECT_EQ(s.game->cardsToOpen(), 0);
         EXPECT_FALSE(s.game->clockRunning());
